Some failure tests of the hardware layer only check that a QORException is thrown. When a later dimension's communicator, a per-peer stream or the stream trimming fails, the captured log is discarded, so a wrong message or a missing log line would pass. I want these tests to check what was reported: the library failure status and a logged line matching the exception, and for the communicator and per-peer stream cases the exact message too. Please also cover a failing device synchronisation and a failing fill, both followed by a working retry, and confirm that host mode does not synchronise the device.

The purpose of these tests is to show that an injected failure of a CUDA, cuBLAS or NCCL call comes out as the right numbered message and leaks nothing. The construction tests hold to that, because they build the expected text and look for it in the log. Three of the tests that fail a call on a finished layer do not. They wrap the call in EXPECT_THROW with QORException, call capture.take() and throw the returned text away.

That leaves a real hole. QORException is the library's one exception type, so EXPECT_THROW accepts any numbered message with any status. If a per-peer stream failure were reported as message 4 instead of message 2, or with the wrong CUDA error text, the test would still pass. It would also pass if nothing reached standard error, since nobody reads what capture.take() returns.

Take the per-peer stream test with four processes. The skip is size_ - 2, which is 2, so the third stream creation returns cudaErrorMemoryAllocation. Under the present lines, an exception with id 4 and an empty log satisfies the test. Under the new lines, the same outcome fails three times: on the id, on the text and on the missing log line. Only message 2 with the body from cuda_body(cudaErrorMemoryAllocation), raised and logged, gets through.

The communicator test already checks all of this, but it does so by hand, with a thrown flag, a try block, a catch block and a separate log search. Copying those thirteen lines into three more tests would be the wrong way to spread the check. I prefer one helper, expect_reported, which takes the outcome, the expected id and the expected body. It checks the status, the id, the text and the log line in one place.

For the outcome itself I don't need a new type. The shared test support declares qor_test::raised, which runs a body and returns the QORException it raised together with everything written to standard error. Its status is 0 when nothing was raised. Since a library failure carries status 6, a single comparison with qor::library_failure_status covers both "nothing was thrown" and "thrown with the wrong status".

The one thing to preserve in the communicator test is that it stops when the failure does not appear, because its later checks make little sense then. A fatal assertion inside a helper only returns from the helper. So the status check in expect_reported is an ASSERT, and that test calls the helper through ASSERT_NO_FATAL_FAILURE. The other tests call it plainly, so their later checks on dimensions and streams still run after a mismatch, as they do after a failed EXPECT_THROW.

The later-dimension case is simple to pin. The injection is ncclInternalError, skipped once so that dimension 1 takes it, and the first dimension stays enabled. The message should be number 4 with the text nccl_body gives for that error. Using a different code from the ncclSystemError of the communicator test is useful, because it shows that the text follows the code that NCCL returned.

The trimming case needs more care. The failing call is cudaStreamSynchronize inside clean_cuda_streams, and I would guess that it comes out as message 2. However, the layer does not always number CUDA failures that way: the declaration of zero says that a failing fill is message 3 with the CUDA code. I don't want to fix an id here on a guess. Instead I check that the status is 6 and that the log holds the numbered line for the id and text the exception itself carries. That already catches a silent failure and a log that disagrees with the exception, and both pass today.

Two more run-time failures belong next to these, because the layer documents how each is reported. synchronize_device is declared to raise message 2 when cudaDeviceSynchronize fails. With cudaErrorUnknown injected, I expect the body from cuda_body for that error. The injection fires once, so a second call must raise nothing, which shows as status 0.

The fill is the odd case and therefore the one most worth pinning. A CUDA code of 999 has to appear in the message otherwise used for cuBLAS, so the text must end in "Return code is 999." and must not contain the CUDA error string. Someone tidying the error paths could easily turn it into message 2, and a test that only expected an exception would not notice. The construction test already builds this text inline, so I move it into cublas_body beside cuda_body and nccl_body, and both places use it.

The declaration of zero does not say whether it uses cudaMemset or cudaMemsetAsync, and the test should not depend on that choice. I arm both, and whichever is called first fails. The other one would then still be pending, so the test clears the injections explicitly before trying again. After that, zero must raise nothing.

A retry that merely returns proves little, so the buffer is first filled with 1.0f and read back afterwards, and all sixteen elements must be 0.0f. The support code's engine_buffer does the allocation, the copies and the release. It is declared after the layer, so it is destroyed first and its memory goes back through a layer that is still alive. I make no claim about the buffer's contents between the failed fill and the retry, since nothing promises them.

Host mode deserves the opposite check, because synchronize_device is declared to do nothing there. I arm a failure of cudaDeviceSynchronize, note the emulation's call count for it, and call the method. The status must be 0 and the count must not move. The count matters because a call whose error is swallowed would raise nothing and still be wrong.

The existing checks around these places stay: which dimensions are enabled, how many communicators and streams are alive, that streams are distinct and usable, and that a second trim reaches one stream. The new checks sit in front of them and need nothing from the library beyond what it declares. The one assumption I carry is that per-peer streams are reported like the streams made during construction, as message 2 with the CUDA text. That is very probably so, since the failing call is the same, and running the suite will confirm it.

@@ -44,6 +44,20 @@
 std::string nccl_body(ncclResult_t result) {
   return "A NCCL error has occurred on host " + qor::host_name() + ":\n" +
          ncclGetErrorString(result);
+}
+// Message 3 gives the number of the code only; a failing fill puts its CUDA code there.
+std::string cublas_body(int code) {
+  return "A cuBLAS error has occurred on host " + qor::host_name() + ". Return code is " +
+         std::to_string(code) + ".";
+}
+
+// A library failure raised as message `id` with text `body`, and logged as that same message.
+// Only the status check is fatal: status 0 means that nothing was raised.
+void expect_reported(const qor_test::raised_t& r, int id, const std::string& body) {
+  ASSERT_EQ(r.error.status, qor::library_failure_status) << r.log;
+  EXPECT_EQ(r.error.id, id);
+  EXPECT_EQ(std::string(r.error.what()), body);
+  EXPECT_NE(r.log.find(hw_test::message_line(id, body)), std::string::npos) << r.log;
 }
 
 class EmuLayer : public testing::Test {
@@ -145,8 +159,7 @@
   std::string body;
   // cuBLAS messages give the numeric status, not a text.
   if (c.id == qor_message::MSG_CUBLAS) {
-    body = "A cuBLAS error has occurred on host " + qor::host_name() + ". Return code is " +
-           std::to_string(c.error) + ".";
+    body = cublas_body(c.error);
   } else {
     body = cuda_body(static_cast<cudaError_t>(c.error));
   }
@@ -217,19 +230,9 @@
     // A user value the layer must leave in place, even when it fails midway.
     setenv("NCCL_RINGS", "mine", 1);
     qoremu_inject_failure("ncclCommInitRank", skip, ncclSystemError);
-    qor_test::stderr_capture capture;
-    bool thrown = false;
-    try {
-      hw.enable_nccl(false);
-    } catch (const QORException& e) {
-      thrown = true;
-      EXPECT_EQ(e.status, 6);
-      EXPECT_EQ(e.id, qor_message::MSG_NCCL);
-      EXPECT_EQ(std::string(e.what()), nccl_body(ncclSystemError));
-    }
-    const std::string log = capture.take();
-    ASSERT_TRUE(thrown) << log;
-    EXPECT_NE(log.find(hw_test::message_line(4, nccl_body(ncclSystemError))), std::string::npos);
+    const auto r = qor_test::raised([&] { hw.enable_nccl(false); });
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reported(r, qor_message::MSG_NCCL, nccl_body(ncclSystemError)));
     EXPECT_STREQ(std::getenv("NCCL_RINGS"), "mine");
     EXPECT_FALSE(hw._dim[0].nccl_enabled());
     // No slot may point at a communicator that was freed.
@@ -252,9 +255,9 @@
   qor_hw& hw = *b.hw;
   ASSERT_EQ(hw._dim.size(), 2u);
   qoremu_inject_failure("ncclCommInitRank", 1, ncclInternalError);  // dimension 1's
-  qor_test::stderr_capture capture;
-  EXPECT_THROW(hw.enable_nccl(false), QORException);
-  capture.take();
+  const auto r = qor_test::raised([&] { hw.enable_nccl(false); });
+  // The text follows the code that NCCL returned.
+  expect_reported(r, qor_message::MSG_NCCL, nccl_body(ncclInternalError));
   EXPECT_TRUE(hw._dim[0].nccl_enabled());
   EXPECT_FALSE(hw._dim[1].nccl_enabled());
   EXPECT_EQ(qoremu_live_nccl_comms() - before_.comms, 1u);
@@ -267,9 +270,9 @@
   qor_hw& hw = *b.hw;
   // The last of the size - 1 per-peer streams fails.
   qoremu_inject_failure("cudaStreamCreateWithPriority", size_ - 2, cudaErrorMemoryAllocation);
-  qor_test::stderr_capture capture;
-  EXPECT_THROW(hw.enable_nccl(false), QORException);
-  capture.take();
+  const auto r = qor_test::raised([&] { hw.enable_nccl(false); });
+  // A CUDA failure, although it happens while NCCL is set up.
+  expect_reported(r, qor_message::MSG_CUDA, cuda_body(cudaErrorMemoryAllocation));
   EXPECT_EQ(hw._dim[0]._nccl_comm.size(), static_cast<size_t>(size_));  // made, kept
   std::set<cudaStream_t> distinct(hw._streams.begin(), hw._streams.end());
   // No stream is listed twice.
@@ -289,9 +292,11 @@
   hw._multi_stream[0] = false;
   std::vector<int> ring = {qor::network::ALG_RING};
   qoremu_inject_failure("cudaStreamSynchronize", 0, cudaErrorUnknown);
-  qor_test::stderr_capture capture;
-  EXPECT_THROW(hw.clean_cuda_streams(ring, ring), QORException);
-  capture.take();
+  const auto r = qor_test::raised([&] { hw.clean_cuda_streams(ring, ring); });
+  EXPECT_EQ(r.error.status, qor::library_failure_status) << r.log;
+  // The log holds the same message as the exception.
+  EXPECT_NE(r.log.find(hw_test::message_line(r.error.id, r.error.what())), std::string::npos)
+      << r.log;
   // The stream that could not be drained is still listed and still alive.
   EXPECT_EQ(hw._streams.size(), static_cast<size_t>(size_));
   EXPECT_EQ(qoremu_live_streams() - before_.streams, hw._streams.size());
@@ -299,6 +304,47 @@
   hw.clean_cuda_streams(ring, ring);
   EXPECT_EQ(hw._streams.size(), 1u);
   EXPECT_EQ(qoremu_live_streams() - before_.streams, 1u);
+}
+
+TEST_F(EmuLayer, FailingDeviceSynchronizeIsReported) {
+  auto b = build("-mode b:" + std::to_string(size_));
+  qor_hw& hw = *b.hw;
+  qoremu_inject_failure("cudaDeviceSynchronize", 0, cudaErrorUnknown);
+  const auto r = qor_test::raised([&] { hw.synchronize_device(); });
+  expect_reported(r, qor_message::MSG_CUDA, cuda_body(cudaErrorUnknown));
+  // The injection was used up: the next call succeeds.
+  const auto again = qor_test::raised([&] { hw.synchronize_device(); });
+  EXPECT_EQ(again.error.status, 0) << again.log;
+}
+
+TEST_F(EmuLayer, HostModeDoesNotSynchronizeTheDevice) {
+  auto b = build("-cpu_only 1");
+  qoremu_inject_failure("cudaDeviceSynchronize", 0, cudaErrorUnknown);
+  const size_t calls = qoremu_calls("cudaDeviceSynchronize");
+  const auto r = qor_test::raised([&] { b.hw->synchronize_device(); });
+  EXPECT_EQ(r.error.status, 0) << r.log;
+  // The count also shows a call whose error would be ignored.
+  EXPECT_EQ(qoremu_calls("cudaDeviceSynchronize"), calls);
+}
+
+// A failing fill is message 3, not 2, with the CUDA code as its number.
+TEST_F(EmuLayer, FailingFillIsReportedWithItsCode) {
+  auto b = build("-mode b:" + std::to_string(size_));
+  qor_hw& hw = *b.hw;
+  const size_t n = 16;
+  qor_test::engine_buffer<float> buffer(hw, n);
+  buffer.write(std::vector<float>(n, 1.0f));
+  // Both fill calls are armed, so the test does not depend on which one zero() makes.
+  for (const char* function : {"cudaMemset", "cudaMemsetAsync"}) {
+    qoremu_inject_failure(function, 0, cudaErrorUnknown);
+  }
+  const auto r = qor_test::raised([&] { hw.zero(buffer.ptr, n * sizeof(float)); });
+  expect_reported(r, qor_message::MSG_CUBLAS, cublas_body(cudaErrorUnknown));
+  // Clears the injection that was not reached; the retry then fills the buffer.
+  qoremu_inject_failure("", -1, 0);
+  const auto again = qor_test::raised([&] { hw.zero(buffer.ptr, n * sizeof(float)); });
+  EXPECT_EQ(again.error.status, 0) << again.log;
+  EXPECT_EQ(buffer.read(), std::vector<float>(n, 0.0f));
 }
 
 TEST_F(EmuLayer, SecondEnableNcclMakesNothingNew) {
